When several outputs are written together and one of them cannot be put in place, the targets that were already replaced should get their earlier content back. Today that fails silently where the file system refuses a hard link, and where a target has appeared or vanished since the output was opened. An interrupt in the middle can also leave a mix of new and old files plus stray temporary names, even in a command that cleans up after interrupts. Please make the group hold together in these cases. When a file still cannot be restored, the error should name it and say where its earlier content is, if that was kept.

`commit_file_outputs` is meant to make a group of outputs succeed or fail together. It finishes every output, gives each existing target a second name through `link_aside`, and then commits in order. If a commit throws, it walks over the outputs and renames the second names back for those already replaced. The idea is sound, but the undo depends on things that can fail without anyone hearing about it.

The first weakness is the hard link itself. `link_aside` turns any `Error` into an empty path, so a file system that refuses `link` looks the same as one where nothing needed saving. In the catch block, a replaced output with an empty `aside[i]` and `target_.exists` set matches no branch. Its new content stays, and the rethrown error says nothing about it.

Take two outputs, `/out/a.json` and `/out/b.json`, both existing, in a directory that cannot hold hard links. Suppose a directory appears at `/out/b.json` before the second rename. Under the present lines `aside` holds two empty paths, the first rename succeeds, the second throws with `done` equal to 1, and the loop does nothing for index 0. The user is left with a new `a.json` and is told only about the rename failure.

With the new lines, `set_aside` falls back to `copy_aside` for `/out/a.json`, so the earlier content sits in a `.tmp` file beside it. When the second rename throws, `put_back` renames that copy over `/out/a.json`, and the original error goes on unchanged. The directory holds the earlier `a.json` again and the copy's name is gone.

The second weakness is that the undo trusts `target_.exists`, which was probably recorded when the target was resolved, well before the commit. If the file has vanished since then, the link fails, and the undo leaves a new file where there was none. If a file has appeared since then, nothing is saved and the undo deletes the path. I prefer to ask the file system with `lstat` just before replacing anything. `ENOENT` means there is nothing to keep and the undo deletes the new file; in any other case I try to keep what is there.

That gives three situations, and an empty path cannot tell them apart. I introduce `Earlier` with `absent`, `kept` and `unkept`, and carry it in `SetAside` with the second name. `put_back` then has one clear action per state, and the case that used to fall through silently becomes one that can be reported.

I considered copying always, which would leave one mechanism instead of two. A hard link costs almost nothing and preserves the very same file, with its owner, times and extended attributes, so it remains the first choice. I also considered refusing to start when nothing can be kept. That would turn calls that succeed today into failures, for example when the target is unreadable and cannot be linked, so `unkept` lets the commit go ahead and matters only if an undo is needed.

The copy needs some care. The source is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and anything that is not a regular file is refused, so a FIFO that has turned up at the path cannot stall the command. Owner and mode are set after the bytes are written, owner first, because both a write and a change of owner can clear the set-id bits. If the owner cannot be set, those bits are left out. The modification time is carried over when possible, and the copy is flushed because it may become the real file again. A failing step deletes the partial copy.

Copying can be expensive, so I avoid it where it serves no purpose. The last output never needs its earlier file kept: if its own rename fails, its target has not been replaced, and if it succeeds, there is nothing left to fail. The loop therefore stops one short of the end, which also means a single output causes no link or copy at all.

The third weakness is interrupts. `link_aside` registers its names nowhere, so a signal between two renames ends the process with one target new, another old, and the second names still in the directory. `hold_interrupt_cleanup` already exists for this sort of step: while it is held, the clean-up waits. I take one hold across keeping, committing, undoing and dropping, so an interrupt finds the group either untouched or settled. Without an `InterruptCleanup` scope the hold is empty, and a signal acts as it does now.

Registering each second name as an `InterruptRemoval` is the obvious alternative, but it is wrong here. It would tidy up the names while deleting the only copy of an earlier file whose target had already been replaced. The single hold has a price: a signal that arrives during a large copy waits until the group is settled. I accept that because copying is only the fallback, and I leave `finish()`, with its `fsync`, outside the hold.

The hold is a `std::unique_lock` on a `std::mutex`, so taking it twice on one thread is not allowed. `create_unique_file` takes it, which is why `copy_aside` opens its own file through `make_under_unique_name`. I say so in the comments on `create_unique_file` and `FileOutput::commit`, since a later change there could otherwise deadlock. It still has to be checked that no caller reaches `commit_file_outputs` with the hold taken; the audit command calls it inside `with_context`, which takes none.

For the error I keep the original exception whenever everything is put back, so its type and text stay as they are. If something cannot be restored, `rethrow_with_context` wraps it, and the outer text lists each affected path. If renaming back fails, it reads like "could not put back every replaced file: /out/a.json has its new content, its earlier content is in /out/.tmpAb3xYz". The old code left the file under that second name too, but the user had no way to learn it.

Tests should put a directory at the second target after its output is opened, and then check the first target in three variants: it existed all along, it was deleted after opening, and it was created after opening. The expected results are the earlier content, no file, and the content that appeared. Each test should also check that no `.tmp` name remains once the outputs are destroyed, and that the exception is still a `FileError`. The copy path is harder to reach, because it needs a file system that refuses hard links, so it probably deserves a separate test that is skipped where none is available.

@@ -3,9 +3,11 @@
  * then flushing, closing and renaming it over the target. resolve_output_target follows symlinks
  * itself so that the rename replaces the final file rather than a link, and refuses directories
  * and special files. FileOutput owns the temporary file and removes it unless commit succeeded.
- * commit_file_outputs commits several outputs in order and, on a failure, tries to put back the
- * files that earlier commits replaced. MadeFolders records the directories of a path that do not
- * exist yet and tries to remove them when it is destroyed.
+ * commit_file_outputs commits several outputs in order while it holds back an interrupt's clean-up.
+ * It keeps the earlier files beside their targets, as hard links or copies, until the outputs are
+ * in place. On a failure it puts them back, and its error names those that it could not restore.
+ * MadeFolders records the directories of a path that do not exist yet and tries to remove them when
+ * it is destroyed.
  */
 #include "types/file_output.h"
 
@@ -16,6 +18,9 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +38,8 @@
 constexpr int kMaxUniqueNameAttempts = 65536;
 // As many links as the kernel follows in one path lookup.
 constexpr int kMaxOutputLinks = 40;
+// Bytes read at a time when an earlier file has to be copied.
+constexpr size_t kCopyBufferSize = 64 * 1024;
 
 // Draws 16 random bytes at a time and keeps those below 248 until six characters are chosen. A
 // batch with too few usable bytes causes another draw, and a failing random source throws.
@@ -92,17 +99,90 @@
   return text;
 }
 
-// A second name for the file at `path`, beside it, so that it can be put
-// back; empty when the file system cannot link it.
-fs::path link_aside(const fs::path& path) {
+// What stood at a target just before the outputs were committed.
+enum class Earlier {
+  absent,  // no file: undoing deletes the new one
+  kept,    // a file, kept at SetAside::aside: undoing renames it back
+  unkept,  // a file that could be neither linked nor copied: the new content stays
+};
+
+struct SetAside {
+  Earlier earlier = Earlier::absent;
+  fs::path aside;  // empty unless `earlier` is kept
+};
+
+// Closes its descriptor, if it has one, when it goes away.
+struct OwnedFd {
+  explicit OwnedFd(int f) : fd(f) {}
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int fd;
+};
+
+void copy_bytes(int from, int to) {
+  std::vector<char> buffer(kCopyBufferSize);
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n == 0) return;
+    if (n > 0) {
+      write_all(to, std::string_view(buffer.data(), static_cast<size_t>(n)));
+    } else if (errno != EINTR) {
+      throw FileError(errno);
+    }
+  }
+}
+
+// Copies the regular file at `path` to a new file beside it, with its permission bits and, where
+// possible, its owner and modification time. A failure throws and leaves no copy behind.
+fs::path copy_aside(const fs::path& path) {
+  // O_NONBLOCK: opening a FIFO that has turned up at `path` must not wait for a writer.
+  OwnedFd from(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (from.fd < 0) throw FileError(errno);
+  struct stat st {};
+  if (::fstat(from.fd, &st) != 0) throw FileError(errno);
+  if (!S_ISREG(st.st_mode)) throw FileError(EINVAL);
+  // Not create_unique_file: it takes the interrupt hold, which commit_file_outputs has already.
+  OwnedFd to(-1);
+  const fs::path aside = make_under_unique_name(path.parent_path(), ".tmp", "", [&](const fs::path& name) {
+    to.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return to.fd < 0 ? errno : 0;
+  });
   try {
-    // Makes a hard link named ".tmp" plus six characters in the same directory. Any Error raised
-    // here, FileError included, becomes an empty path.
-    return make_under_unique_name(path.parent_path(), ".tmp", "", [&](const fs::path& aside) {
-      return ::link(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
-    });
+    copy_bytes(from.fd, to.fd);
+    // After the bytes, and owner first: a write or a change of owner can clear the set-id bits.
+    const bool owned = ::fchown(to.fd, st.st_uid, st.st_gid) == 0;
+    if (::fchmod(to.fd, static_cast<mode_t>(st.st_mode & (owned ? 07777 : 0777))) != 0) throw FileError(errno);
+    if (::fsync(to.fd) != 0) throw FileError(errno);
+    close_checked(std::exchange(to.fd, -1));
+  } catch (...) {
+    ::unlink(aside.c_str());
+    throw;
+  }
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (!ec) fs::last_write_time(aside, written, ec);
+  return aside;
+}
+
+// Keeps the file at `path` beside it under a name of ".tmp" plus six characters, so that it can be
+// put back: as a hard link or, when that fails, as a copy.
+SetAside set_aside(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return {Earlier::absent, {}};
+  try {
+    return {Earlier::kept, make_under_unique_name(path.parent_path(), ".tmp", "", [&](const fs::path& aside) {
+              return ::link(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+            })};
   } catch (const Error&) {
-    return {};
+    // No link can be made here; a copy may still work.
+  }
+  try {
+    return {Earlier::kept, copy_aside(path)};
+  } catch (const Error&) {
+    return {Earlier::unkept, {}};
   }
 }
 
@@ -120,7 +200,7 @@
 }
 
 // O_EXCL makes open fail with EEXIST on a taken name, so make_under_unique_name tries another name
-// and never reuses an existing file.
+// and never reuses an existing file. Takes the interrupt hold itself, so the caller must not have it.
 UniqueFile create_unique_file(const fs::path& dir, std::string_view prefix, std::string_view suffix, mode_t mode) {
   UniqueFile file;
   make_under_unique_name(dir, prefix, suffix, [&](const fs::path& path) {
@@ -223,6 +303,7 @@
 
 void FileOutput::commit() {
   finish();
+  // commit_file_outputs calls this with the interrupt hold taken, so nothing here may take it.
   // When rename fails, committed_ stays false, so the destructor removes the temporary file.
   if (::rename(temp_.path.c_str(), target_.path.c_str()) != 0) throw FileError(errno);
   committed_ = true;
@@ -248,40 +329,61 @@
   for (const auto& f : folders_) ::rmdir(f.c_str());
 }
 
+namespace {
+
+// Undoes the replacing of `target`. Returns an empty text or, when that failed, a text saying what
+// `target` holds now and where its earlier content is.
+std::string put_back(const fs::path& target, const SetAside& before) {
+  if (before.earlier == Earlier::absent) {
+    if (::unlink(target.c_str()) == 0 || errno == ENOENT) return {};
+    return path_text(target) + " is new and could not be removed";
+  }
+  if (before.earlier == Earlier::unkept) {
+    return path_text(target) + " has its new content, its earlier content could not be kept";
+  }
+  if (::rename(before.aside.c_str(), target.c_str()) == 0) return {};
+  // The earlier file stays under its second name, for the user to fetch.
+  return path_text(target) + " has its new content, its earlier content is in " + path_text(before.aside);
+}
+
+void drop_aside(const SetAside& before) {
+  if (!before.aside.empty()) ::unlink(before.aside.c_str());
+}
+
+}  // namespace
+
 // Every output is finished first, so a write or flush error surfaces before any target is
-// replaced. Each existing target is then given a second name. If a commit fails, the outputs from
-// the failing one onward only lose their second name. Earlier ones get their old file renamed
-// back, or their new file deleted if no target existed before. If no second name could be made for
-// an existing target, its new content stays. The error is then rethrown.
+// replaced. What stands at the targets is then set aside. If a commit fails, the outputs from the
+// failing one onward only lose what was set aside for them. Earlier ones get their old file back,
+// or their new file deleted if there was none. The error is then rethrown, wrapped in a context
+// that names the targets which could not be restored, if there are any.
 void commit_file_outputs(std::span<FileOutput*> outputs) {
   for (FileOutput* o : outputs) o->finish();
-  std::vector<fs::path> aside(outputs.size());
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    if (outputs[i]->target_.exists) aside[i] = link_aside(outputs[i]->target_.path);
-  }
+  std::vector<SetAside> before(outputs.size());
+  // One hold until the end: an interrupt finds all targets as they were, or the group settled.
+  const std::unique_lock hold = hold_interrupt_cleanup();
   size_t done = 0;
   // `done` counts the commits that returned, which splits the rollback loop into outputs already
   // replaced and outputs not yet replaced.
   try {
+    // The last output is left out: no commit follows it that could fail and undo it.
+    for (size_t i = 0; i + 1 < outputs.size(); ++i) before[i] = set_aside(outputs[i]->target_.path);
     for (; done < outputs.size(); ++done) outputs[done]->commit();
   } catch (...) {
+    std::string problems;
     for (size_t i = 0; i < outputs.size(); ++i) {
-      const fs::path& target = outputs[i]->target_.path;
       if (i >= done) {
-        if (!aside[i].empty()) ::unlink(aside[i].c_str());
-      } else if (!aside[i].empty()) {
-        // Should the rename fail, the old file stays under its second name.
-        ::rename(aside[i].c_str(), target.c_str());
-      } else if (!outputs[i]->target_.exists) {
-        ::unlink(target.c_str());
+        drop_aside(before[i]);
+        continue;
       }
-    }
+      const std::string problem = put_back(outputs[i]->target_.path, before[i]);
+      if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    if (!problems.empty()) rethrow_with_context("could not put back every replaced file: " + problems);
     throw;
   }
-  // All commits succeeded, so the old files' second names are no longer needed.
-  for (const fs::path& p : aside) {
-    if (!p.empty()) ::unlink(p.c_str());
-  }
+  // All commits succeeded, so the earlier files are no longer needed.
+  for (const SetAside& b : before) drop_aside(b);
 }
 
 }  // namespace kestrune::types
